In the level-selection grid, an unlocked level looks the same whether the player has already won it or has yet to win it; only the lit stars differ. Finding where to continue means reading the small star rows. The number of the level to win next should be drawn in bold, and every other number plain, even if the scene sets it bold. The next level is the first one without stars from the current stage progress onwards. No number is bold if that level is still locked, or if no such level is left.

A cell has two looks today. isUnlock picks stageOn or stageOff for the background, switches the button, and colours the number txtOn or txtOff. star then lights between zero and three images. Nothing tells the level the player should continue with apart from the levels open for replay, except that its stars are unlit. On a page of 20 cells that is a weak hint, and it is no hint at all if an earlier level is unlocked but has no stars.

The level data already knows the answer. currentlv is the 1-based number of the level after the last won stage, so currentlv - 1 is the 0-based index to start from. I don't want to trust it blindly, because a replayed earlier stage could probably leave it pointing at a level that already has stars. NextLevel therefore starts at that index and walks forward until it finds a record whose star count is not above 0. It returns -1 if Cell gives null first, which happens past the last level.

For the mark I choose the bold flag on the text. An accent colour would compete with txtOn and txtOff, which are scene data and already mean unlocked and locked. A separate badge image would need a new field on the component, and so a change outside this file. Changing fontSize would need the scene's own size remembered somewhere, because the views are recycled. Bold is a plain yes or no that the cell can write on each bind, so a cell that moves to another page keeps no stale mark. The price is that the cell now owns this flag. If the scene data sets bold on these labels, the other numbers become plain, which is what makes the mark readable, but the look on screen still has to be checked.

The place of the decision matters. Computing it inside isUnlock looks tempting, but InitData calls isUnlock before star, so star_ still belongs to the level the cell showed before, and star(0) does not call isUnlock again. I decide it in InitData after both setters have run, when isUnlock_ is final, since a positive star count can still unlock the cell. The condition is that the cell is unlocked and data.level equals NextLevel(levels).

Both setters are public, so the mark must not outlive its reason when one of them is called without a new bind. A positive star count means the level is won, so star clears bold in that case. isUnlock(false) clears it too, so a locked number is never bold. Neither setter turns the mark on: unlocking a cell says nothing about the progress, and the next bind decides again.

Take currentlv 5, with indices 0 to 3 at three stars and index 4 unlocked with none. Today the label "5" gets stageOn and txtOn exactly like "1" to "4", and all five have whatever weight the scene gave them. With the new rule NextLevel returns 4, so "5" is bold and "1" to "4" are plain. Now take currentlv 4 with indices 3 and 4 already starred and index 5 not. The walk passes 3 and 4 and returns 5, so "6" is bold once that cell is unlocked.

The limits follow from the same walk. With currentlv 21 the index is 20, which is page 1, position 0, so the mark crosses the page boundary by itself. When 300 levels are all starred and currentlv is 301, Cell(15, 0) is null, the result is -1 and no cell matches. Without level data the result is also -1. A currentlv of 1 or less starts at index 0, which keeps a negative index out of the page arithmetic.

A test should bind a page and check that exactly one label is bold, then raise the progress, bind again and check that the mark has moved. It should also cover a starred level at the progress index, the step from position 19 to the next page, a locked next level, and a marked cell that receives star(1) or isUnlock(false) directly. The sprites, the label colours and the unlock flags come out as before, so checks on those should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows one level record in a grid cell and starts that level on a click. InitData numbers the
  * record, settles its unlock flag, then passes flag and star count to the two setters, which
- * change the look. Unlocks travel through the shared LevelData records rather than from cell to
+ * change the look. The number of the level to win next is bold: InitData decides that once both
+ * setters have run, and the setters themselves can only take it away.
+ * Unlocks travel through the shared LevelData records rather than from cell to
  * cell. A click hands StartOrAsk an action that moves the manager's selection and starts the
  * stage.
  */
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kPerPage = LevelData::kLevelsPerPage;
+
+// The index (from 0) of the level to win next: the first one without stars from the stage progress
+// on. The progress may stand on a level that has stars already, and those are passed over. -1 when
+// no such level is left or there is no level data.
+int NextLevel(LevelData* levels) {
+    if (!levels) return -1;
+    // currentlv counts from 1.
+    int index = levels->currentlv > 1 ? levels->currentlv - 1 : 0;
+    while (const LevelSelectionCellChildData* cell = levels->Cell(index / kPerPage, index % kPerPage)) {
+        if (cell->star <= 0) return index;
+        ++index;
+    }
+    return -1;
+}
 }
 
 void LevelSelectionCellChildUI::Start() {
@@ -47,6 +63,9 @@
     // Comes after the lock look: a positive count unlocks the cell whatever the flag said, while 0
     // leaves the look as it was.
     star(data.star);
+    // Needs the final lock state, which the star count may just have changed. Written both ways,
+    // because a recycled cell may still carry the mark of the level it showed before.
+    if (txtLevel) txtLevel->bold = isUnlock_ && data.level == NextLevel(levels);
 
     if (star_ > 0 && levels) {
         LevelSelectionCellChildData* next = _lv + 1 < kPerPage ? levels->Cell(_page, _lv + 1) : levels->Cell(_page + 1, 0);
@@ -57,7 +76,11 @@
 
 void LevelSelectionCellChildUI::star(int value) {
     star_ = value;
-    if (value > 0) isUnlock(true);
+    if (value > 0) {
+        isUnlock(true);
+        // A level with stars is won, so it is not the one to win next.
+        if (txtLevel) txtLevel->bold = false;
+    }
     const int lit = value >= 1 && value <= 3 ? value : 0;
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->sprite = static_cast<int>(i) < lit ? starOn : starOff;
@@ -67,7 +90,11 @@
     isUnlock_ = value;
     if (background) background->sprite = value ? stageOn : stageOff;
     if (btnChild) btnChild->SetInteractable(value);
-    if (txtLevel) txtLevel->color = value ? txtOn : txtOff;
+    if (txtLevel) {
+        txtLevel->color = value ? txtOn : txtOff;
+        // A locked number is plain. Unlocking says nothing of the progress and leaves the weight.
+        if (!value) txtLevel->bold = false;
+    }
 }
 
 void LevelSelectionCellChildUI::OnclickStage() {
